The background job tests mostly follow one job from start to end. They do not check that a refused second job leaves its work and callback unrun, that a run starts clean after a cancel or a failure, or that callbacks kept for the end of a job keep their order. Starting a job and waiting for it, cancelling through the window's job object instead of its button, and a job that fails while the controls are held have no test at all. Please cover these promises, including stage names in progress reports, so that a regression shows up here.

The header of BackgroundRun promises more than these tests hold it to. start returns false and starts nothing while a job is running, cancel does nothing when idle, and the stage in progressed stays empty until the work names one. JobControls adds runAndWait, its own cancel, and kept actions that run in the order given. I want each of these promises to have a check that fails when the promise is broken.

The refused start in the cancel test shows the weakness best. It hands over an empty lambda and nullptr and looks only at the return value. Suppose start returned false but still launched the work: the empty lambda would leave no trace and the test would pass. With a lambda that sets refusedRan to true, the same fault makes QVERIFY(!refusedRan.load()) fail. The done callback sets the same flag, so a stray call to it is caught as well.

I check refusedRan once the next job of that test has ended rather than right after the refusal. A wrongly started thread may need a moment before it writes the flag, and by then two further waits for idle have passed. The flag is a std::atomic<bool>, because in the faulty case a worker thread would write it while the GUI thread reads it.

Next comes the state carried from one job to the next on the same BackgroundRun. The cancel test ends with a job that was really cancelled, so a cancel request that outlived its job, or one made while idle, would go unnoticed. I call run.cancel() with nothing running and then start a job that records context.cancelled(). With a leftover request, sawCancel would be true and the outcome Cancelled. The header's contract gives false and Finished.

The failure test has the same gap. It rethrows got.error and stops there. I start an empty job on the same run afterwards and expect Finished with a null error. The callback overwrites got with the new result, so an exception_ptr left over from the std::out_of_range would show up as a non-null error.

Stage names get a case of their own at the BackgroundRun level. One job calls stage("Storing") and then progress(7, 9), and the last progressed signal must carry "Storing", 7 and 9. I look only at the last delivery because reports are merged, so the number of signals depends on timing. I also do not assert which counts accompany a bare stage, since the header does not state them.

That case then clears the spy and runs a second job that reports progress(1, 2) without naming a stage. The last signal must have an empty stage and a total of 2. If the name survived in shared state, argument 0 would be "Storing", and the user would read a rating step's name beside the counts of an unrelated job.

In the controls test only one callback is queued with whenIdle, and the expected order is "done" and then "waited". A queue that ran its entries backwards would give exactly the same vector. With a second callback the expected vector becomes "done", "waited", "waited longer", and a reversed queue would give "done", "waited longer", "waited". This replaces the earlier comparison with a stricter one, so nothing that was checked is lost.

The same job is a good place for refusals by JobControls, because its work is held until step moves on. While the label reads "3 of 40", both start and runAndWait are offered a second job and must return false, and the label must still read "3 of 40". I also try start from inside the done callback. The header counts done as part of the job, and the existing check there already expects busy() to be true, so that start must be refused too.

runAndWait needs a test that separates turning the event loop from merely blocking. I post a zero-delay QTimer::singleShot before the call and let the work loop until the timer callback has set turned. If runAndWait blocked the GUI thread, the callback would never run and the work could not end. The callback also records whether jobs is busy and tree is disabled, before it releases the work. After the return, done must have run, busy() must be false and tree must be enabled again.

The second half of that test clicks Cancel from a timer while runAndWait is waiting. The call still returns true, because the job did start, and the outcome arrives as Cancelled. A caller that took true to mean success would be wrong here, so it is worth fixing that the return value and the outcome are separate answers.

The button test ends once the first job has been cancelled, and by then the button has been disabled by its own click. If it never came back, a second job could not be stopped from the window. I start another job on the same JobControls, require the button to be enabled and not hidden, and stop the job through jobs.cancel(). I do not assert anything about the button directly after cancel(), since the header says only that the call presses Cancel. The outcome is the dependable result, and I reset it to Finished first so that the earlier Cancelled cannot satisfy the check.

A failing job also gets its own case with controls attached. The work throws std::out_of_range at once, done must receive Failed with that exception, and afterwards tree and change are enabled, the Cancel button is hidden and the kept callback has run. Calling whenIdle after the start is safe even if the worker has already thrown, because the end is delivered on the GUI thread and no events are processed between the two calls.

Two small helpers keep the new cases short. A waitIdle overload for JobControls uses the same 10 second limit as the one for BackgroundRun, and workUntilCancelled is the job body that polls for Cancel every millisecond. I considered splitting JobControls into a test file of its own, but the two classes are already tested together here and the cases share these helpers. The only new headers are QTimer and vector, and vector was already needed by the existing order variable.

@@ -10,9 +10,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 using namespace qln::viewer;
 
@@ -24,6 +26,18 @@
     // qWaitFor processes events while it polls, so the end of the run, delivered on the GUI
     // thread, can arrive. It gives false after 10 seconds.
     return QTest::qWaitFor([&] { return !run.isRunning(); }, 10000);
+}
+
+// The same for the window's side: until the job has ended and its done callback has returned.
+bool waitIdle(const JobControls& jobs)
+{
+    return QTest::qWaitFor([&] { return !jobs.busy(); }, 10000);
+}
+
+// The work of a job that goes on until Cancel is pressed and then returns normally.
+void workUntilCancelled(BackgroundRun::Context& context)
+{
+    while (!context.cancelled()) QThread::msleep(1);
 }
 
 } // namespace
@@ -77,6 +91,34 @@
         QVERIFY(progress.last().at(0).toString().isEmpty());
     }
 
+    // The stage a job names is delivered with its counts, and the next job on the same run starts
+    // without one.
+    void stageBelongsToTheJobThatNamedIt()
+    {
+        BackgroundRun run;
+        QSignalSpy progress(&run, &BackgroundRun::progressed);
+        QVERIFY(run.start(
+            [](BackgroundRun::Context& context) {
+                context.stage("Storing");
+                context.progress(7, 9);
+            },
+            [](const BackgroundRun::Result&) {}));
+        QVERIFY(waitIdle(run));
+        // Reports may be merged, so only the last delivery is certain.
+        QVERIFY(progress.count() >= 1);
+        QCOMPARE(progress.last().at(0).toString(), QString("Storing"));
+        QCOMPARE(progress.last().at(1).toLongLong(), 7LL);
+        QCOMPARE(progress.last().at(2).toLongLong(), 9LL);
+
+        progress.clear();
+        QVERIFY(run.start([](BackgroundRun::Context& context) { context.progress(1, 2); },
+                          [](const BackgroundRun::Result&) {}));
+        QVERIFY(waitIdle(run));
+        QVERIFY(progress.count() >= 1);
+        QVERIFY(progress.last().at(0).toString().isEmpty());
+        QCOMPARE(progress.last().at(2).toLongLong(), 2LL);
+    }
+
     void cancelStopsTheWorkAndWinsOverItsEnding()
     {
         BackgroundRun run;
@@ -93,7 +135,9 @@
             [&](const BackgroundRun::Result& result) { got = result; }));
         QVERIFY(QTest::qWaitFor([&] { return started.load(); }));
         // A second job waits for the first.
-        QVERIFY(!run.start([](BackgroundRun::Context&) {}, nullptr));
+        std::atomic<bool> refusedRan{false};
+        QVERIFY(!run.start([&](BackgroundRun::Context&) { refusedRan = true; },
+                           [&](const BackgroundRun::Result&) { refusedRan = true; }));
         run.cancel();
         QVERIFY(waitIdle(run));
         QVERIFY(got.outcome == BackgroundRun::Outcome::Cancelled);
@@ -110,6 +154,17 @@
         QVERIFY(waitIdle(run));
         QVERIFY(got.outcome == BackgroundRun::Outcome::Cancelled);
         QVERIFY(!got.error);
+        // Neither the work nor the done callback of the refused job has run by now.
+        QVERIFY(!refusedRan.load());
+
+        // A Cancel with nothing running is not kept for the next job, nor is the one before it.
+        run.cancel();
+        bool sawCancel = true;
+        QVERIFY(run.start([&](BackgroundRun::Context& context) { sawCancel = context.cancelled(); },
+                          [&](const BackgroundRun::Result& result) { got = result; }));
+        QVERIFY(waitIdle(run));
+        QVERIFY(got.outcome == BackgroundRun::Outcome::Finished);
+        QVERIFY(!sawCancel);
     }
 
     void failureCarriesTheExceptionBack()
@@ -123,6 +178,13 @@
         // The Result keeps the thrown exception as an exception_ptr, so rethrowing it gives back
         // the original type.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, std::rethrow_exception(got.error));
+
+        // The result of the next job holds nothing of the failure.
+        QVERIFY(run.start([](BackgroundRun::Context&) {},
+                          [&](const BackgroundRun::Result& result) { got = result; }));
+        QVERIFY(waitIdle(run));
+        QVERIFY(got.outcome == BackgroundRun::Outcome::Finished);
+        QVERIFY(!got.error);
     }
 
     void destroyingARunningJobCancelsAndWaits()
@@ -165,6 +227,10 @@
 
         std::atomic<int> step{0};
         std::vector<QString> order;
+        // Offered while the job is busy; neither of the two may ever be called.
+        std::atomic<bool> refusedRan{false};
+        const BackgroundRun::Work refusedWork = [&](BackgroundRun::Context&) { refusedRan = true; };
+        const BackgroundRun::Done refusedDone = [&](const BackgroundRun::Result&) { refusedRan = true; };
         QVERIFY(jobs.start(
             "Processing Attribute ...",
             [&](BackgroundRun::Context& context) {
@@ -182,6 +248,8 @@
             },
             [&](const BackgroundRun::Result&) {
                 order.push_back("done");
+                // The done callback is still part of the job, so no other job starts from it.
+                QVERIFY(!jobs.start("Second job", refusedWork, refusedDone));
                 QVERIFY(jobs.busy());
                 QVERIFY(!tree.isEnabled());
             }));
@@ -195,6 +263,12 @@
         // whenIdle, called while busy, queues its callback; the expected order shows it runs after
         // the job's done callback.
         jobs.whenIdle([&] { order.push_back("waited"); });
+        // A second callback shows that they run in the order given.
+        jobs.whenIdle([&] { order.push_back("waited longer"); });
+        // Both ways to start a job refuse a second one and leave the label to the first.
+        QVERIFY(!jobs.start("Second job", refusedWork, refusedDone));
+        QVERIFY(!jobs.runAndWait("Second job", refusedWork, refusedDone));
+        QCOMPARE(jobs.progressLabel().text(), QString("3 of 40"));
         QVERIFY(order.empty());
         // A count without a total is of rows a query has read.
         step = 1;
@@ -210,7 +284,8 @@
         QVERIFY(QTest::qWaitFor([&] { return jobs.progressLabel().text() == "Storing 7 of 9"; }));
         step = 4;
         QVERIFY(QTest::qWaitFor([&] { return !jobs.busy(); }));
-        QCOMPARE(order, (std::vector<QString>{"done", "waited"}));
+        QCOMPARE(order, (std::vector<QString>{"done", "waited", "waited longer"}));
+        QVERIFY(!refusedRan.load());
         // After the job, tree and change are enabled again and reset stays disabled, as each was
         // before the start.
         QVERIFY(tree.isEnabled());
@@ -240,6 +315,85 @@
         QVERIFY(!jobs.cancelButton().isEnabled());
         QVERIFY(QTest::qWaitFor([&] { return !jobs.busy(); }));
         QVERIFY(outcome == BackgroundRun::Outcome::Cancelled);
+
+        // The next job gets a button that can be pressed again; cancel() stops it just as well.
+        outcome = BackgroundRun::Outcome::Finished;
+        QVERIFY(jobs.start("Processing Attribute ...", workUntilCancelled,
+                           [&](const BackgroundRun::Result& result) { outcome = result.outcome; }));
+        QVERIFY(!jobs.cancelButton().isHidden());
+        QVERIFY(jobs.cancelButton().isEnabled());
+        jobs.cancel();
+        QVERIFY(waitIdle(jobs));
+        QVERIFY(outcome == BackgroundRun::Outcome::Cancelled);
+    }
+
+    // A job that fails ends like any other: the done callback gets the exception, the controls
+    // come back and what waited for the job runs.
+    void failedJobGivesTheControlsBack()
+    {
+        QWidget window;
+        QStatusBar bar(&window);
+        QPushButton tree("tree", &window);
+        QAction change("change");
+        JobControls jobs(bar, {&tree}, {&change}, nullptr);
+        BackgroundRun::Result got;
+        bool waited = false;
+        QVERIFY(jobs.start(
+            "Processing Attribute ...",
+            [](BackgroundRun::Context&) { throw std::out_of_range("no such map unit"); },
+            [&](const BackgroundRun::Result& result) { got = result; }));
+        // The end is delivered by the event loop, so the job is still busy here even if the work
+        // has already thrown.
+        jobs.whenIdle([&] { waited = true; });
+        QVERIFY(!waited);
+        QVERIFY(!tree.isEnabled());
+        QVERIFY(waitIdle(jobs));
+        QVERIFY(got.outcome == BackgroundRun::Outcome::Failed);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, std::rethrow_exception(got.error));
+        QVERIFY(tree.isEnabled());
+        QVERIFY(change.isEnabled());
+        QVERIFY(jobs.cancelButton().isHidden());
+        QVERIFY(waited);
+    }
+
+    // runAndWait returns after the done callback, and the window handles events until then.
+    void runAndWaitTurnsTheEventLoopUntilDone()
+    {
+        QWidget window;
+        QStatusBar bar(&window);
+        QPushButton tree("tree", &window);
+        JobControls jobs(bar, {&tree}, {}, nullptr);
+        std::atomic<bool> turned{false};
+        bool heldMeanwhile = false;
+        bool doneCalled = false;
+        BackgroundRun::Outcome outcome = BackgroundRun::Outcome::Failed;
+        const BackgroundRun::Done done = [&](const BackgroundRun::Result& result) {
+            doneCalled = true;
+            outcome = result.outcome;
+        };
+        // The work ends only after this timer has fired, which takes a turning event loop.
+        QTimer::singleShot(0, &window, [&] {
+            heldMeanwhile = jobs.busy() && !tree.isEnabled();
+            turned = true;
+        });
+        QVERIFY(jobs.runAndWait(
+            "Processing Attribute ...",
+            [&](BackgroundRun::Context& context) {
+                while (!turned && !context.cancelled()) QThread::msleep(1);
+            },
+            done));
+        QVERIFY(doneCalled);
+        QVERIFY(outcome == BackgroundRun::Outcome::Finished);
+        QVERIFY(heldMeanwhile);
+        QVERIFY(!jobs.busy());
+        QVERIFY(tree.isEnabled());
+
+        // Cancel can be pressed during the wait. The job was started, so the answer is still true.
+        doneCalled = false;
+        QTimer::singleShot(0, &window, [&] { jobs.cancelButton().click(); });
+        QVERIFY(jobs.runAndWait("Processing Attribute ...", workUntilCancelled, done));
+        QVERIFY(doneCalled);
+        QVERIFY(outcome == BackgroundRun::Outcome::Cancelled);
     }
 };
 
